Links copied out of mail, chat or documents often arrive wrapped in angle brackets, parentheses, square brackets or quotation marks, straight or typographic. parse_service_link trims only the surrounding whitespace, so a perfectly good link is refused because of the marks around it, and the person has to clean it up by hand. Text that is wrapped as a whole should be read as the link inside, even when several such marks are nested or there is space just inside them. Wrapped text that is still no acceptable link should get the same message as its bare form, and the length limit should count only the unwrapped text.

At present parse_service_link sets text to trimmed(given) and works on that from then on. Trimming handles whitespace around a pasted link, but a mark such as "<" or a quotation mark stays on as the first character. The top comment says that the host is matched exactly against the service hosts or the configured origin, so a host or scheme with a mark stuck to its front cannot match. The person has pasted the right link and is still refused.

Two inputs show this. For "<soundcloud.com/x>", trimmed changes nothing. The check for empty text, the 2048-byte limit and the bad-byte test all let it through, because "<" is neither a space nor a control byte. The exact host match then has "<soundcloud.com" to work with and fails. For "< soundcloud.com/x >", the spaces inside the brackets trip the test for c <= ' ', and the answer is "This is not a link." With the marks removed first, both inputs become "soundcloud.com/x", which is what the person would get by typing the bare form.

The right place for this is the very first step, where given becomes text. Everything after it can then stay as it is and treats a wrapped link exactly like a bare one. Loosening the host comparison to tolerate leading marks would be worse: it would weaken a deliberately exact match, and the closing mark would still be left at the end of the path or of the start time. Widening the character set that is trimmed would be simple, but it would also remove a lone ")" or quotation mark that belongs to the end of a path. I therefore remove marks only in matching pairs, when one opens the text and its partner closes it.

I keep the pairs in a small constexpr table beside the other constants, as string_view values and not as single characters. The typographic quotation marks take two or three bytes each in UTF-8, so a char comparison cannot cover them. I write them as byte escapes, which makes the values independent of how the compiler reads the source. The table holds eight pairs: angle brackets, parentheses, square brackets, the two straight quotation marks, the two curly ones and the double angle quotation marks.

The removal repeats until no pair matches, and it trims after each step, so "(<soundcloud.com/x>)" also comes out as "soundcloud.com/x". Each round shortens the text by at least two bytes, so the loop always ends. One case needs care: a straight quotation mark opens and closes with the same character, so a text consisting of a single one would match at both ends. Requiring the text to be at least as long as both marks together rules that out. An empty pair such as "<>" leaves empty text, which the existing check already answers with "This is not a link."

Only the outermost characters are considered. A text such as "(a) (b)" becomes "a) (b", and the space still gets it rejected. A link that merely ends in ")" with no opening partner keeps that character, so bare links read as they do today.

Callers will notice two things. The app model uses the success of this function to decide whether text is a link, so wrapped links now count there too. For a wrapped link to another site, the message can now name the host without the mark attached. The 2048-byte limit now measures what is left after the marks are removed, so the comment above that check has to speak of the unwrapped text, and the summary at the top of the file should mention the new step.

A test should pin down one link per kind of pair, a nested pair, space inside the marks, a lone quotation mark, an empty pair, and an unpaired closing mark that stays in the path. It should also compare a wrapped foreign link with its bare form and expect equal errors. The fuzz target parses the resulting url a second time, and that url starts with a scheme and not with a mark, so the second pass should probably find nothing to remove.

@@ -1,9 +1,10 @@
 /*
  * Parses text a user pastes into a SoundCloud link or a link on the app's own web origin. It trims
- * and checks the text, removes an http or https scheme, matches the host exactly against the
- * service hosts or the configured origin, and keeps the path, the query's "in" parameter and a "t"
- * start time from the fragment. Links to other hosts get a message that names the host. The
- * helpers do percent-decoding, query lookup and parsing of time values such as "1m23s".
+ * the text, takes off quotes or brackets that wrap it whole, checks what is left, removes an http
+ * or https scheme, matches the host exactly against the service hosts or the configured origin, and
+ * keeps the path, the query's "in" parameter and a "t" start time from the fragment. Links to other
+ * hosts get a message that names the host. The helpers do unwrapping, percent-decoding, query
+ * lookup and parsing of time values such as "1m23s".
  */
 #include "tolvena/core/service_link.hpp"
 
@@ -23,6 +24,22 @@
 // A start beyond a day is no moment of any track.
 constexpr std::uint64_t kLatestStartMs = 24ull * 3600 * 1000;
 
+// Marks that mail, chat and documents put around a link. The typographic quotes are UTF-8 bytes.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Wrapping, 8> kWrappings = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // curly double quotes
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // curly single quotes
+    {"\xc2\xab", "\xc2\xbb"},          // double angle quotes
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -36,6 +53,24 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The text inside the marks that wrap the whole of it, trimmed at each step: "(< x >)" gives "x".
+// A mark without its partner at the other end stays.
+std::string_view unwrapped(std::string_view text) {
+  text = trimmed(text);
+  while (true) {
+    const auto wrapping =
+        std::find_if(kWrappings.begin(), kWrappings.end(), [text](const Wrapping& w) {
+          // The size check keeps a lone '"' from serving as both marks.
+          return text.size() >= w.open.size() + w.close.size() && text.starts_with(w.open) &&
+                 text.ends_with(w.close);
+        });
+    if (wrapping == kWrappings.end()) return text;
+    text.remove_prefix(wrapping->open.size());
+    text.remove_suffix(wrapping->close.size());
+    text = trimmed(text);
+  }
 }
 
 int hex_value(char c) {
@@ -144,13 +179,13 @@
 }  // namespace
 
 Result<ServiceLink> parse_service_link(std::string_view given, const trackwire::Hosts& hosts) {
-  const std::string_view text = trimmed(given);
+  const std::string_view text = unwrapped(given);
   const std::string_view web = hosts.web_origin;
   const auto web_scheme_end = web.find("://");
   // The web origin loses its scheme and is lowercased, so it compares like the parsed authority.
   const std::string web_authority =
       lower(web_scheme_end == std::string_view::npos ? web : web.substr(web_scheme_end + 3));
-  // Spaces, control bytes and DEL anywhere in the trimmed text reject it, as does text over 2048
+  // Spaces, control bytes and DEL anywhere in the unwrapped text reject it, as does text over 2048
   // bytes.
   if (text.empty() || text.size() > 2048 ||
       std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
